The test for appended result files checks the warning on standard error but not the files themselves. A run that warned and then overwrote the earlier results would still pass. We want the test to confirm that the first run's contents of the AUTOCORR and STAT files survive a second run with new text after them. It should also confirm that, when just the STAT file is left from earlier, that file alone is named.

The test runs the program twice with the same words and compares the exit status, the standard output and the standard error of the second run. The two expected warnings claim that each file "holds results of an earlier run; new rows follow them", but neither file is opened. The claim matters to a user, because losing measurements behind a reassuring message would be worse than having no message. It should therefore be checked against the files on disk.

I read both files after the first run and again after the second, and I require the later text to begin with the earlier text and to be longer. Suppose the first run leaves "a\n" in the STAT file. If the second run replaces it with "a\n", the present checks pass as long as the warning is printed, whereas the new check fails because the sizes are equal. If the second run leaves "a\na\n", the new check passes. The existing contains helper is too weak here, since it would accept an unchanged file and also one with new rows placed before the old ones. A small helper named continues states the needed condition directly.

I do not require the second contents to be exactly twice the first. Whether a heading is repeated on appending is a matter of the file format, and the warning promises nothing about it. One trap remains: an empty earlier text is a prefix of everything, so the comparison would accept any non-empty file. For that reason the test stops if either file reads as empty after the first run. This also catches a wrong path, provided read_file gives an empty string for a missing file, which I have not confirmed.

The second gap is that both files are always in the same state: both absent before the first run and both present before the second. A program that decided once for the whole run, for example from the STAT file alone, and then named both files would satisfy the present expectations. Removing the AUTOCORR file before a third run separates the two. The expected standard error is then the STAT warning alone, where such a program would still print both. I remove the file rather than leave out an option word in an earlier run, because the words stay identical and the standard output can still be compared with that of the first run. The removal is itself asserted, so the third run cannot silently repeat the second.

After the third run the AUTOCORR file must exist again, which shows that the missing warning does not come from a skipped result. I leave its contents uncompared, because the subject here is the warning. The two paths and the common ending of the warning become local constants, so the text expected on standard error and the files opened cannot drift apart. The warning texts and their order for the second run remain the same.

@@ -28,6 +28,11 @@
 // error of a run by joining these lines in the order they are expected.
 std::string warning(const std::string& text) { return "ldastat: warning: " + text + "\n"; }
 std::string error(const std::string& text) { return "ldastat: error: " + text + "\n"; }
+
+// True when `text` is `earlier` with more after it, as in a file that was appended to.
+bool continues(const std::string& text, const std::string& earlier) {
+  return text.size() > earlier.size() && text.compare(0, earlier.size(), earlier) == 0;
+}
 
 // Substring test, used where only part of a long console text matters.
 bool contains(const std::string& text, const std::string& part) {
@@ -170,14 +175,28 @@
   ASSERT_EQ(first.exit_status, 0) << first.output;
   // The first run creates the files, so it has nothing to note.
   EXPECT_EQ(first.errors, "");
+  const std::string auto_file = "AUTOCORR/proj_sub_K_FL_UV_lda1cor_2700_run_01_autocorr.tec.ts";
+  const std::string stat_file = "STAT/proj_sub_K_FL_UV_lda1_2700_run_ORVA.stat";
+  const std::string note = " holds results of an earlier run; new rows follow them";
+  const std::string first_auto = read_file(dir.file(auto_file));
+  const std::string first_stat = read_file(dir.file(stat_file));
+  // Any non-empty text continues an empty one, so the comparisons below need rows to start from.
+  ASSERT_NE(first_auto, "");
+  ASSERT_NE(first_stat, "");
   ProgramRun second = run_program(LDASTAT_PATH, words, dir.path);
   EXPECT_EQ(second.exit_status, 0);
   EXPECT_EQ(second.output, first.output);
-  EXPECT_EQ(second.errors,
-            warning("AUTOCORR/proj_sub_K_FL_UV_lda1cor_2700_run_01_autocorr.tec.ts holds results "
-                    "of an earlier run; new rows follow them") +
-                warning("STAT/proj_sub_K_FL_UV_lda1_2700_run_ORVA.stat holds results of an "
-                        "earlier run; new rows follow them"));
+  EXPECT_EQ(second.errors, warning(auto_file + note) + warning(stat_file + note));
+  // The files bear the note out: the earlier results are untouched and more follows them.
+  EXPECT_TRUE(continues(read_file(dir.file(auto_file)), first_auto));
+  EXPECT_TRUE(continues(read_file(dir.file(stat_file)), first_stat));
+  // Each file is judged by itself: one that is created anew is not noted beside one that is not.
+  ASSERT_TRUE(std::filesystem::remove(dir.file(auto_file)));
+  ProgramRun third = run_program(LDASTAT_PATH, words, dir.path);
+  EXPECT_EQ(third.exit_status, 0);
+  EXPECT_EQ(third.output, first.output);
+  EXPECT_EQ(third.errors, warning(stat_file + note));
+  EXPECT_TRUE(file_exists(dir.file(auto_file)));
 }
 
 // An empty directory has no description: status 8, the banner and the abort line on standard
